Retrieving or opening an entry whose stored response has no usable body, such as a redirect, an error answer or a partly stored download, currently says that the entry has gone, although its file is still there. The message should say that there is no local copy and why, with the HTTP status where that status is the reason. The failure should stay a "not found" one, because callers act on that kind.

Today retrieve and openBody answer entryGone in two quite different situations. In the first, reread returns nothing, so the file no longer holds the entry. In the second, the file is read and still belongs to the entry, but whole() is false for the analysed response. The text of entryGone is the URL followed by ": the entry has gone", which is wrong in the second case. A user who reads it would probably look for a deleted file or a cache cleared by the browser, while the real cause is the response that was stored.

The reason is already at hand. analyse returns a Response whose verdict has a noCopy value, and noCopyText turns that value into the word that a listing shows. retrieve throws this away because it calls whole() on a temporary, and openBody keeps the Response but ignores the verdict when it fails. I add one small helper, noLocalCopy, beside the other functions that work on a Response, and both methods return its result when the file was read but the response is not whole. Writing separate sentences for each reason here would duplicate noCopyText and could drift away from the words in the listing, so I reuse it.

The kind of failure must not change. Retrieval is documented to give kNotFound when there is no whole response, and the layer above turns kinds into its own codes, so the helper uses Status::notFound and only the message differs. kUnsupported looks tempting for a body that cannot be decoded, but it would change what callers get. The status code is appended for kRedirect, kErrorAnswer and kNoAnswer, because there the status is what rules out a copy. For a partial body a "200" would explain nothing, so it is left out.

For a stored 302, both methods now end with the URL and ": the entry has gone"; with the helper they end with ": no local copy: redirect (status 302)". For a 200 whose body is shorter than its Content-Length, the same old text becomes ": no local copy: partial". An entry without a response head has the default verdict, kNoAnswer, and a head status of 0. It therefore gives plain "no answer", without a meaningless zero in brackets. If the file was rewritten under the same URL after the listing, the message describes the response it holds now, which is the accurate answer at that moment.

The branch for a failed reread keeps entryGone in both methods, so an entry that really has vanished reads as before. A test should pin down that retrieve and openBody give the same message for a redirect and for a partial body, that the kind is kNotFound in both cases, and that the stream stays empty after openBody fails. It should also cover an entry without a response head, and a deleted entry file that still reports the entry as gone.

@@ -119,6 +119,21 @@
   stored.size = e.bodySize;
   r.verdict = judgeResponse(r.head, stored);
   return r;
+}
+
+// The answer for an entry whose file still holds it but whose response has no local copy. It is
+// kNotFound like entryGone, but says why: the word a listing shows for the reason and, where the
+// HTTP status is that reason, the status too.
+Status noLocalCopy(const ContainerEntry& entry, const Response& r) {
+  const NoCopy reason = r.verdict.noCopy;
+  std::string message = entry.url + ": no local copy: " + noCopyText(reason);
+  // Example: a stored 302 ends in "redirect (status 302)". A missing head or an unreadable status
+  // line leaves the status 0, and the message ends in plain "no answer".
+  const bool statusDecides = reason == NoCopy::kRedirect || reason == NoCopy::kErrorAnswer ||
+                             reason == NoCopy::kNoAnswer;
+  if (statusDecides && r.head.status != 0)
+    message += " (status " + std::to_string(r.head.status) + ")";
+  return Status::notFound(std::move(message));
 }
 
 // The raw stream checks each chunk against the entry's hashes; checkedAndDecoded then undoes
@@ -433,8 +448,11 @@
     }
   }
   const auto e = reread(entry);
-  // Otherwise the file is parsed again and must still hold a whole response.
-  if (!e || !analyse(*e).whole()) return entryGone(entry);
+  // Otherwise the file is parsed again: it must still hold the entry, and a whole response. The
+  // two failures are told apart in the message only.
+  if (!e) return entryGone(entry);
+  const Response r = analyse(*e);
+  if (!r.whole()) return noLocalCopy(entry, r);
   return Status::ok();
 }
 
@@ -460,7 +478,7 @@
   const auto e = reread(entry);
   if (!e) return entryGone(entry);
   const Response r = analyse(*e);
-  if (!r.whole()) return entryGone(entry);
+  if (!r.whole()) return noLocalCopy(entry, r);
   return bodyStream(entry.keyPath, *e, r, body);
 }
 
